A run given an empty data directory path opens prefs.db in whatever folder the process was started from. Such a run should keep the player's progress in memory, say so in the log, and start without locking any folder, so no stray player data appears.

InstallStore joins the path it is given with "prefs.db" and opens the result, without asking whether there is a directory at all. An empty std::filesystem::path joined with "prefs.db" is the relative path "prefs.db", so the store lands in the current working directory. LockDataDirectory likewise passes the empty path to DataDirectoryLock::Acquire, which either fails and is logged as a missing lock, or probably locks something relative to the working directory. An empty path can really arise, because DefaultDataDirectory is documented to return one when no home can be found. The headless services already define an empty dataDir as "keep everything in memory", so the store and the lock are the parts that disagree.

I give the empty path that same meaning in both functions. Refusing to start would be the other option, but the present code already prefers to go on when a lock or a store is unavailable. A temporary folder would leave files behind and suggest that progress is kept. For the store I rely on the in-memory fallback of PlayerPrefs, which its first use installs, so no second store class is needed. I call PlayerPrefs::Install(nullptr) explicitly, because a store installed earlier would otherwise stay in use; a successful open replaces it in the same way.

In LockDataDirectory the empty case still sets LockTried, since that flag records that the step ran, and app/main.cpp calls this function before InstallBackends. It also releases any lock held before and clears error, because returning true with a leftover reason would be misleading. Memory is forgotten on a restart too, since CloseStoreAndServices drops the previous store before InstallStore runs; the message that progress will not be kept covers that.

With dataDir "" the present lines open "prefs.db" relative to the working directory; the new lines open no file, log one error from InstallStore and return. With "/data/tapdrive" both versions open "/data/tapdrive/prefs.db" and try the lock as before. A test should change into an empty temporary folder, call InstallBackends with an empty dataDir, expect true, write and read back a preference, and check that neither "prefs.db" nor "lock" exists there.

@@ -41,8 +41,14 @@
     return tried;
 }
 
-// The store under the data directory; an in-memory one (logged) if it cannot be opened.
+// The store under the data directory; an in-memory one (logged) if it cannot be opened or there
+// is no data directory (an empty path, which would otherwise mean the working directory).
 void InstallStore(const std::filesystem::path& dataDir) {
+    if (dataDir.empty()) {
+        Log::Error("tapdrive: no data directory; progress will not be kept");
+        PlayerPrefs::Install(nullptr);  // the next use falls back to memory
+        return;
+    }
     std::string error;
     auto store = SqliteStore::Open(dataDir / "prefs.db", &error);
     if (!store) {
@@ -53,7 +59,7 @@
     PlayerPrefs::Install(std::move(store));
 }
 
-// The store and the services, on a data directory this process holds.
+// The store and the services, on a data directory this process holds (in memory without one).
 void InstallStoreAndServices(const BackendChoice& choice) {
     InstallStore(choice.dataDir);
     HeadlessServiceOptions serviceOptions;
@@ -94,6 +100,13 @@
 }
 
 bool LockDataDirectory(const std::filesystem::path& dataDir, std::string& error) {
+    if (dataDir.empty()) {
+        // Everything stays in memory: there is no folder another copy could share.
+        HeldLock().reset();
+        LockTried() = true;
+        error.clear();
+        return true;
+    }
     bool heldElsewhere = false;
     HeldLock() = DataDirectoryLock::Acquire(dataDir, &error, &heldElsewhere);
     LockTried() = true;
